Reading the font configuration early is only a speed-up, yet `QtWidgetSet::Initialize` depends on it. If the system refuses the helper thread, `Initialize` throws `std::system_error` and the application does not start, although the fonts could be read later without that thread. The helper can also begin on the CPU that `Initialize` is using, because it is moved away only after it has started. A refused helper thread should no longer make `Initialize` fail. Where another CPU is allowed, the helper should keep off the caller's CPU from the start.

`Initialize` starts a `std::jthread` that calls `FcInit`, then passes its native handle to `MoveOffThisCpu`, and only then calls `CheckDisplay`. The purpose is purely speed: fontconfig reads its XML files while Qt connects to the display. The comment above the thread says that the first caption Qt measures makes fontconfig read its configuration anyway. The thread is therefore a head start, and nothing in `Initialize` uses a result from it.

The code does not treat it as optional, though. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for example because a limit on tasks has been reached. Nothing around that line catches the exception, so it leaves `Initialize` before `CheckDisplay` has run and before there is a `QApplication`. The interface documents a `std::runtime_error` from `Initialize` for the case that there is no window system to talk to. `std::system_error` derives from that class, so a caller probably takes the failure for a display problem.

The second weakness is the order of the steps. `MoveOffThisCpu` needs a handle, so the thread must already exist, and it may already be running, when its affinity changes. The function's own comment says that the kernel starts a thread on its creator's CPU and that the two took turns there. Between the constructor and `pthread_setaffinity_np` that is still possible. The affinity belongs in the thread's attributes, so that it is already in force when the start routine begins.

`std::jthread` offers no way to pass attributes, which is why I use `pthread_create` directly. The file already includes `pthread.h` and calls its affinity functions, so this adds no dependency. `pthread_create` also reports failure as a return value, which suits a step that may fail harmlessly. I could keep `std::jthread` and catch `std::system_error`, but that would cure only the exception and leave the late move in place. Letting the new thread set its own affinity would not help either, because it would first have to get its turn on the busy CPU.

`MoveOffThisCpu` becomes `KeepOffThisCpu`, which takes a `pthread_attr_t*` and returns whether it has set an affinity. It now reads the mask of the calling thread through `pthread_self()`. That is the same starting point as before, since a new thread inherits its creator's mask. Suppose the caller may use CPUs 0 to 3 and runs on CPU 2. Today the helper starts with all four CPUs and is narrowed to 0, 1 and 3 once the handle is available. With the new code, 0, 1 and 3 are in the attributes before `pthread_create` is called.

Now suppose the process may use CPU 0 only. Removing the current CPU leaves an empty set, so today no affinity is set and the thread stays on CPU 0. I want to keep that behaviour, because a thread on the same CPU can still make progress while the caller waits for the display. `KeepOffThisCpu` returns false in this case, and the thread is then created with default attributes. The same second attempt covers a failing `pthread_attr_init`, an affinity that cannot be read, and a `pthread_create` that rejects the attributes. Placement is a preference and should not cost us the thread.

If the second attempt fails too, `running_` stays false and `Initialize` simply goes on. With a `pthread_create` that returns `EAGAIN` both times, the present code throws before it checks the display, whereas the new code reaches `CheckDisplay` and then constructs the `QApplication`. Fontconfig then reads its files at first use, so the cost is the lost head start. Qt probably starts threads of its own on the xcb platform, and how it copes with a lasting shortage still has to be checked. A brief shortage at this point, however, no longer stops the start.

A raw `pthread_t` loses the automatic join of `std::jthread`, so the thread needs an owner. `CheckDisplay` is there to report an unreachable display with an exception, and the helper may be in the middle of `FcInit` when that exception leaves `Initialize`. I therefore put the thread in a small class, `FontPreload`, whose destructor waits for it as the destructor of `std::jthread` does. Copying is deleted, because two owners would join the same thread twice.

The explicit join after the `QApplication` is constructed stays where it is and becomes `fonts.Wait()`. `Wait` joins only when `running_` is true and then clears the flag. This makes it harmless when no thread was created, and the destructor does not join a second time at the end of `Initialize`. The remaining order is unchanged: the helper starts before `CheckDisplay`, and the configuration read by the helper is complete before the application name is set. The `<thread>` include goes, since the code no longer uses `std::thread` or `std::jthread`.

Tests should run on the offscreen platform, so that they need no display. One should restrict the process to a single CPU and check that `Initialize` and `Finalize` complete. Another should make thread creation fail and check that `Initialize` does not throw. A process limit can do that, but it does not bind a privileged user, so replacing `pthread_create` in the test binary is probably more reliable. A third should point xcb at a display that does not exist and check that the error from `CheckDisplay` still arrives, which also exercises the destructor. I would not assert timings, because they depend on the machine.

@@ -9,7 +9,6 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "backend.h"
 #include "colors.h"
@@ -21,17 +20,52 @@
 
 namespace {
 
-// Keeps a new thread off the CPU this thread runs on. The kernel starts a
-// thread on its creator's CPU, and there the two took turns for the ~10 ms
-// of fontconfig's start while the other CPUs stayed idle.
-void MoveOffThisCpu(std::thread::native_handle_type thread) {
+// Makes a thread created with these attributes keep off the CPU this thread
+// runs on. The kernel starts a thread on its creator's CPU, and there the two
+// took turns for the ~10 ms of fontconfig's start while the other CPUs stayed
+// idle. False when no affinity was set, as with a single CPU to run on.
+bool KeepOffThisCpu(pthread_attr_t* attributes) {
   const int here = sched_getcpu();
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (here < 0 || pthread_getaffinity_np(thread, sizeof allowed, &allowed) != 0) return;
+  if (here < 0 || pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return false;
   CPU_CLR(here, &allowed);
-  if (CPU_COUNT(&allowed) > 0) pthread_setaffinity_np(thread, sizeof allowed, &allowed);
+  return CPU_COUNT(&allowed) > 0 && pthread_attr_setaffinity_np(attributes, sizeof allowed, &allowed) == 0;
 }
+
+// Reads fontconfig's configuration on a thread of its own. It is only a head
+// start: when no thread can be had, fontconfig reads it at its first use.
+// The destructor waits for the thread, also when an exception passes.
+class FontPreload {
+ public:
+  FontPreload() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+      if (KeepOffThisCpu(&attributes)) running_ = pthread_create(&thread_, &attributes, Load, nullptr) == 0;
+      pthread_attr_destroy(&attributes);
+    }
+    // Sharing this CPU still gains something while Qt waits for the display.
+    if (!running_) running_ = pthread_create(&thread_, nullptr, Load, nullptr) == 0;
+  }
+  ~FontPreload() { Wait(); }
+  FontPreload(const FontPreload&) = delete;
+  FontPreload& operator=(const FontPreload&) = delete;
+
+  // Returns when the thread is done; at once when there is none.
+  void Wait() {
+    if (running_) pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+ private:
+  static void* Load(void*) {
+    FcInit();
+    return nullptr;
+  }
+
+  pthread_t thread_{};
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -39,8 +73,7 @@
   if (app_) return;
   // The first caption Qt measures makes fontconfig read its configuration,
   // dozens of XML files; let it do that while Qt connects to the display.
-  std::jthread fonts([] { FcInit(); });
-  MoveOffThisCpu(fonts.native_handle());
+  FontPreload fonts;
   const auto probe = CheckDisplay();
   // QApplication keeps argc and argv for its whole life, which outlasts our
   // statics when Qt ends the process from inside its loop.
@@ -51,7 +84,7 @@
   argv[0] = arg0->data();
   argv[1] = nullptr;
   app_ = std::make_unique<QApplication>(argc, argv);
-  fonts.join();
+  fonts.Wait();
   QApplication::setApplicationName(ToQString(appTitle));
   // Only Terminate ends the loop.
   QApplication::setQuitOnLastWindowClosed(false);
